The host link tests borrow descriptor 0 and handle it carelessly. After a Pair, standard input is a copy of standard error, whatever stood there before. When the test program starts with descriptor 0 closed, a Pair closes one end of its own connection, and EverySplit hands over no descriptor where it means to. The check that passing a descriptor to a peer that is gone fails without SIGPIPE offers a descriptor that is itself closed, so it proves nothing about the peer. The tests should put descriptor 0 back as they found it, work when it starts closed, and check the real refusal.

A Pair wants descriptor 0 to be free while it lives, so that a received descriptor can land on the lowest number and code that mistakes 0 for "none" is caught. To get there, its constructor calls socketpair and then close(0). Its destructor checks that close(0) fails, which shows that nothing was left open there, and then fills the place with dup2(2, 0). The idea is sound, but three things around it are wrong, and they all come from treating descriptor 0 as if its state were known.

The first is the restoration. dup2(2, 0) does not bring back what stood at 0; it puts a copy of standard error there. If descriptor 0 is a file before a Pair, then after it a write to descriptor 0 goes to standard error and a read no longer reaches the file. If 0 is closed before, it is closed afterwards too, but only because fd[0] is then 0 itself and close(fd[0]) undoes the dup2. With a file at 0, the Pair changes the process for whatever runs next.

The second is the constructor's order. socketpair takes the lowest free numbers. When the process starts without a descriptor 0, fd[0] becomes 0, and the close(0) that follows closes that end of the pair. The first bytes that the peer writes on fd[1] then meet a closed connection, and a plain write raises SIGPIPE. So the tests depend on how the program was started, and the failure would say nothing useful about the link.

The third is the check for a peer that is gone. It calls send_fd with descriptor 0, but the constructor has closed 0, and a descriptor that hostfd delivers is closed again right after it is checked. To pass a descriptor, the kernel has to look it up first, so a closed one is refused with EBADF, most likely before the state of the connection matters. The -1 from send_fd is therefore there whether or not send_fd protects itself from SIGPIPE, which is exactly what the comment beside the check claims to cover.

That check also adds the two results and compares the sum with -2, then reads errno. The order in which the operands of + are evaluated is unspecified in C++, so the errno being compared could belong to either call. I want three separate expectations: send_fd returns -1, hostkill returns -1, and errno is EPIPE directly after hostkill. I do not check errno after send_fd, because svr4fd.h promises only -1 and a line in the log, and writing that line may alter errno. As the descriptor to pass I take 2, which the destructor already relies on being open.

For the Pair, I keep a duplicate of descriptor 0 in a member initialized with dup(0), which runs before the constructor's body. If nothing stands at 0, the duplicate is -1, and that is all the destructor needs to know. The constructor then calls dup2(2, 0) before socketpair, so that 0 is occupied and neither end can get it, and closes 0 afterwards. I also check the result of socketpair, since nothing else in the Pair makes sense without it. An alternative is to move the ends to higher numbers when one of them turns out to be 0, but that needs a branch for a case that occupying the number avoids altogether.

In the destructor, the check that 0 is free has to stay first, and setrlimit has to come before the restoration, because a test may have lowered the limit and dup2 would fail under it. Then both ends are closed, and if the duplicate is not negative, it goes back to 0 and is closed itself. If it is -1, descriptor 0 simply stays closed, as it was. The duplicate has to be closed here because a test::Home compares the next free descriptor before and after.

EverySplit has the same dependency in a smaller form. It uses dup(0) to make the descriptor that arrives with certain bytes. With 0 closed, dup returns -1, which is the value of NOFD, so the decoder is told that no descriptor came and the expected "12+ " becomes "12 ". dup(2) removes that dependency. If 0 is free, the duplicate may well be 0 itself, and the loop treats it as valid because it compares with >= 0.

These properties of the Pair deserve a test of their own, and it belongs in a forked child so that the test program's own descriptor 0 is left alone. The child closes 0, optionally opens a file there, lets a Pair carry one 12-byte record, and then writes "x" to descriptor 0.

With a file at 0, the present Pair sends that "x" to standard error, so told would give "1 1 |x|0" and the file would stay empty; with the new Pair the result is "1 1 ||0" and the file holds "x". With nothing at 0, the present Pair breaks its own connection and the child dies at the first write of the peer. The new one gives "1 -1 ||0": the record is heard, and the final write fails because 0 is closed again.

@@ -18,11 +18,19 @@
 using plex::Link;
 
 struct Pair {
-    // The lowest number is free: it is a descriptor as any other.
-    Pair() { getrlimit(RLIMIT_NOFILE, &all), socketpair(AF_UNIX, SOCK_STREAM, 0, fd), close(0); }
+    // The lowest number is free: it is a descriptor as any other. It is only lent: what stood there
+    // comes back, be it nothing. Until the pair is made the number is taken, or an end would get it.
+    Pair() {
+        getrlimit(RLIMIT_NOFILE, &all), dup2(2, 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+        close(0);
+    }
     ~Pair() {
         EXPECT_NE(close(0), 0) << "it stayed open";
-        setrlimit(RLIMIT_NOFILE, &all), dup2(2, 0), close(fd[0]), close(fd[1]);
+        setrlimit(RLIMIT_NOFILE, &all), close(fd[0]), close(fd[1]);
+        if (kept >= 0) {
+            dup2(kept, 0), close(kept);
+        }
     }
 
     // Each letter is a step of the peer's: a letter of the alphabet as many bytes of a record, + a
@@ -45,6 +53,7 @@
 
     int fd[2] = {-1, -1};
     rlimit all = {};
+    const int kept = dup(0); // what stood at 0; -1 for nothing
 };
 
 TEST(Hostlink, WhatCanCome) {
@@ -81,12 +90,39 @@
         }
         EXPECT_EQ(plex::hostrun(pair.fd[0], 3, std::string(plex::CMDSIZE + 1, 'x')), -1);
         if (another == ended) { // and no SIGPIPE
-            EXPECT_EQ(plex::send_fd(pair.fd[0], 0) + plex::hostkill(pair.fd[0], 3), -2);
+            // 0 is closed here, and would be refused for that, whatever the peer did.
+            EXPECT_EQ(plex::send_fd(pair.fd[0], 2), -1);
+            EXPECT_EQ(plex::hostkill(pair.fd[0], 3), -1);
             EXPECT_EQ(errno, EPIPE);
         }
         EXPECT_TRUE(another != plain || recv(pair.fd[0], &part, 1, MSG_DONTWAIT) == 1)
             << "plain, and taken";
     }
+}
+
+// A Pair works, and leaves the number 0 as it was, whether a file stood there or nothing.
+TEST(Hostlink, ZeroIsLent) {
+    const test::Home home;
+    for (const bool stands : {true, false}) {
+        SCOPED_TRACE(stands ? "a file" : "nothing");
+        const auto body = [stands] {
+            close(0);
+            if (stands) {
+                EXPECT_EQ(open("zero", O_WRONLY | O_CREAT, 0600), 0);
+            }
+            bool heard = false;
+            {
+                Pair pair;
+                plex::clientmsg record = {};
+                pair.say("L");
+                heard = plex::hostread(pair.fd[0], record) == Link::got;
+            }
+            const ssize_t wrote = write(0, "x", 1);
+            test::say({heard ? 1 : 0, static_cast<int>(wrote)});
+        };
+        EXPECT_EQ(test::told(body), stands ? "1 1 ||0" : "1 -1 ||0");
+    }
+    EXPECT_EQ(test::slurp("zero"), "x");
 }
 
 // However it is cut, the same is heard: starts with and without a descriptor, a failure, ends.
@@ -109,7 +145,7 @@
         for (size_t at = 0, end = 0; at < stream.size(); at = end) {
             end = std::min(at + most, *behind.upper_bound(at));
             plex::Hostbytes in = {reinterpret_cast<unsigned char *>(&stream[at]), end - at,
-                                  behind.count(end) != 0 ? dup(0) : plex::NOFD};
+                                  behind.count(end) != 0 ? dup(2) : plex::NOFD};
             while (plex::hostdecode(part, in, item) == Link::got) {
                 heard += std::to_string(item.record.usrnum) + (item.fd >= 0 ? "+ " : " ");
                 EXPECT_TRUE(item.fd < 0 || close(item.fd) == 0);
